Date fields of the registers take a date only in the form datum_lesen accepts, with points between day, month and year. A date typed as plain digits (31122024 or 311224) or pasted in the form 2024-12-31 is refused, although its meaning is clear. Please let registerdatum_lesen take these three forms as well, with the same result as the same date typed with points. Dates that do not exist must still be refused, leaving the former value in place. Eight digits whose last four give a year before 1900 must be refused too, so that 20121130 does not become 20.12.1130.

registerdatum_lesen hands the typed text straight to datum_lesen and gives false as soon as the returned date is invalid. datum_lesen is declared as reading the German form, with day, month and year separated by points. So the text "31.12.2024" gives day number 45657, while "31122024", "311224" and "2024-12-31" most likely all end at the return false. The register windows pass the text of a line edit to this function, so it is the natural place to be more generous about how a date is typed.

I could teach datum_lesen the extra forms, but it is a shared foundation function, and other programs probably rely on what it refuses, for instance for booking dates. Keeping the extension in registerdatum_lesen limits it to register dates. I also don't want a second date parser here. The new forms are only rearranged into the text with points and then given to datum_lesen, so the calendar check and the rule for two-digit years, 1930 to 2029, stay in one place.

The order of the attempts matters. The original text goes to datum_lesen first, and only an invalid result leads to the rearrangement. Whatever is accepted today therefore keeps its present value, including any spelling datum_lesen tolerates that I don't know about. The second attempt can only turn a refusal into a date, and if it fails too, the function returns false before it touches tag, as it does now.

For plain digits I take exactly six or eight, read in the order day, month, year, the same order as with points. "311224" becomes "31.12.24" and so 2024, and "31122024" becomes "31.12.2024"; both give 45657. I leave four digits out on purpose. datum_lesen fills in the current year when none is typed, so someone who enters just the year 2012 would silently get 20 December of the current year. A refusal is better than that guess.

Eight digits have a trap of their own. Someone who writes the year first types "20121130" for 30 November 2012, and read day first this is 20.12.1130, a real calendar date well inside the years registerdatum_text can show. The last four digits of a date written year first are month and day, so they are at most 1231. Requiring a year of at least 1900 in the eight-digit form rules out that whole class of misreadings, and register entries hardly need earlier years. An earlier year can still go through datum_lesen with points. The limit does not apply to the form with hyphens, because there the position of the year is unambiguous.

The form with hyphens is recognised by its length of ten and by hyphens at positions 4 and 7. After that, the collected parts must consist only of the digits 0 to 9. I compare the character codes rather than use QChar::isDigit, which also accepts digits of other scripts. The year limit sends an invalid date with points away: "31.02.24" has eight characters, but its last four, "2.24", are no whole number and convert to 0, so no second text is formed. "31.02.2024" has ten characters but no hyphens, the parts stay empty, and the result is false as before. Blanks at both ends are trimmed before the length is measured, since pasted text often carries them.

A nonexistent date in a new form fails in the second call. "2024-02-31" turns into "31.02.2024", which datum_lesen refuses, so tag keeps its former value. The signature and the meaning of the return value do not change, so the callers need no adjustment. It still has to be checked whether the line edits of the windows limit length or characters; ten characters are no more than the usual form needs.

A test should pin that "31122024", "311224" and "2024-12-31" all give the same tag as "31.12.2024". It should also expect false for "31022024", "2024-02-31", "20121130" and "2012", each time with a preset tag that is unchanged afterwards. The existing refusals of "31.02.2024" and of an empty text belong beside them, because both now pass through the second attempt as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the register code that do not depend on the record type: the yearly factor,
- * the owner key of a list, the check of the count line, the error box and the date conversion. The
- * templates in the header call the key and the count check while loading.
+ * the owner key of a list, the check of the count line, the error box and the date conversion,
+ * which also takes dates typed without points. The templates in the header call the key and the
+ * count check while loading.
  */
 #include "planning/registerliste.h"
 
@@ -19,7 +20,23 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first year taken from a date of eight digits. Digits typed year first (20121130) end in
+// month and day, at most 1231, and so are never read as a date of the Middle Ages.
+constexpr int ZIFFERNDATUM_AB_JAHR = 1900;
+
+// True when the text consists of the digits 0 to 9 alone and holds at least one.
+bool nur_datumsziffern(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar z) {
+        return z.unicode() >= u'0' && z.unicode() <= u'9';
+    });
+}
+
+}  // namespace
 
 double zahlperiode_faktor(int periode) {
     // The order follows Zahlperiodentexte: 100 per "Viertel-Jahr", code 5, gives 100 * 4 = 400 a
@@ -63,6 +80,25 @@
     fehler_anzeigen(text, MB_KRITISCH, titel + QStringLiteral(": Fehler !") + zahl_text(nummer));
 }
 
+// A date typed as "ddmmyy", "ddmmyyyy" or "yyyy-mm-dd" in the form with points that datum_lesen
+// reads; empty for any other text. Whether the day exists is left to datum_lesen.
+static QString registerdatum_mit_punkten(const QString& eingabe) {
+    const QString t = trimmen(eingabe);
+    QString tag, monat, jahr;
+    if (t.size() == 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')) {
+        jahr = t.left(4);
+        monat = t.mid(5, 2);
+        tag = t.mid(8);
+    } else if (t.size() == 6 || t.size() == 8) {
+        tag = t.left(2);
+        monat = t.mid(2, 2);
+        jahr = t.mid(4);
+        if (jahr.size() == 4 && jahr.toInt() < ZIFFERNDATUM_AB_JAHR) return {};
+    }
+    if (!nur_datumsziffern(tag + monat + jahr)) return {};
+    return tag + QLatin1Char('.') + monat + QLatin1Char('.') + jahr;
+}
+
 QString registerdatum_text(double tag) {
     // Day numbers of the years 100 to 9999; anything else (a foreign file) shows no date.
     if (!(tag >= -657434 && tag < 2958466)) return {};
@@ -71,7 +107,12 @@
 }
 
 bool registerdatum_lesen(const QString& text, double& tag) {
-    const QDate d = datum_lesen(text);
+    QDate d = datum_lesen(text);
+    if (!d.isValid()) {
+        // Only a text refused as it stands is tried in the forms without points.
+        const QString mit_punkten = registerdatum_mit_punkten(text);
+        if (!mit_punkten.isEmpty()) d = datum_lesen(mit_punkten);
+    }
     // On failure tag keeps its former value.
     if (!d.isValid()) return false;
     tag = double(tagnummer(d));
